Two log tests each call log_tail, check that it resolved, parse the JSON and convert entries to strings by hand. Have both read the page's tail the same way, as plain strings, so the assertions speak about log lines and not about JSON handling.

AFullDiskCostsTheFileItsLinesButNotTheTail and LogTailAnswersTheTailOldestFirst repeat the same three steps: call log_tail, assert answer.ok, and parse answer.body. Both then keep a raw nlohmann::json array, so every look at a line needs get<std::string>() before ends_with. The command answers a list of text lines, and the JSON is only how that list travels.

I put those steps into one helper, page_tail, which takes the Harness and returns a std::vector<std::string>. That is also the type Logger::tail_lines returns, so both views of the tail can be checked in the same style. Reading tail_lines directly in these tests would be shorter still, but it would bypass the command, and the command's answer is what they are meant to check. The comparison with the exact answer "[]" stays a direct call, because it pins the JSON text itself.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the rejection text and returns an empty vector when the call is rejected. The test still fails, and the size assertion that follows in both tests stops it before front, back or an index is touched. No check gets weaker: the bounds of 8 and 2 lines and the expected endings stay as they are.

For a body holding two stamped lines that end in one "quoted" and two, the present code gets a JSON array of size 2 and converts each element where it is checked. The new code gets a vector of 2 strings and calls ends_with on them directly. If the full-disk answer held a number among its earlier entries, the present code would pass as long as the last entry was right, whereas the conversion of the whole array throws and fails the test. A failure message for the last line also prints the plain string instead of its quoted JSON form.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(fs::exists(dir / "blocked" / "logs"));
 }
 
+// The tail as the page reads it through the log_tail command. A rejected call fails the test and yields no lines.
+std::vector<std::string> page_tail(Harness& h) {
+    const auto answer = h.call("log_tail");
+    EXPECT_TRUE(answer.ok) << answer.body;
+    if (!answer.ok) return {};
+    return nlohmann::json::parse(answer.body).get<std::vector<std::string>>();
+}
+
 // A disk that fills while the launcher runs: the lines that fit are in the file whole, the rest only in the tail,
 // and the commands that log go on answering.
 TEST(LogTest, AFullDiskCostsTheFileItsLinesButNotTheTail) {
@@ -112,12 +120,10 @@
         if (line.find(" fits on the disk") != std::string::npos || line.find(" only in memory") != std::string::npos)
             ours.push_back(line.substr(20));
     EXPECT_EQ(ours, (std::vector<std::string>{"fits on the disk", "fits on the disk"}));
-    const auto answer = h.call("log_tail");
-    ASSERT_TRUE(answer.ok);
-    const auto tail = nlohmann::json::parse(answer.body);
+    const auto tail = page_tail(h);
     // At least our 3 + 5 lines, plus whatever start-up logged before them.
     ASSERT_GE(tail.size(), 8u);
-    EXPECT_TRUE(tail.back().get<std::string>().ends_with(" only in memory 5")) << tail.back();
+    EXPECT_TRUE(tail.back().ends_with(" only in memory 5")) << tail.back();
 }
 
 TEST(LogTest, OutsideTextsCannotStartALineOfTheirOwn) {
@@ -150,12 +156,10 @@
     EXPECT_EQ(h.call("log_tail"), (Answer{true, "[]"}));
     h.state().logger().log_line("one \"quoted\"");
     h.state().logger().log_line("two");
-    auto answer = h.call("log_tail");
-    ASSERT_TRUE(answer.ok);
-    auto lines = nlohmann::json::parse(answer.body);
+    const auto lines = page_tail(h);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].get<std::string>().ends_with(" one \"quoted\""));
-    EXPECT_TRUE(lines[1].get<std::string>().ends_with(" two"));
+    EXPECT_TRUE(lines[0].ends_with(" one \"quoted\""));
+    EXPECT_TRUE(lines[1].ends_with(" two"));
     // Only these two lines reach the file, and the quotes inside them survive the JSON round trip
     // unchanged.
     EXPECT_EQ(file_lines(h.logs() / "launcher.log").size(), 2u);
